Running only the sign-in benchmarks, or only the profile ones, ends without any cost-per-byte line, although both timings that line needs were taken. Each body kind's summary should appear whenever its own two benchmarks ran, so that one kind can be measured alone.

After the run, main asks the reporter for four times: small and big for the sign-in body, profileSmall and profileBig for the profile body. A single condition requires all four to be positive before either summary line is printed. timeOf answers -1 for a benchmark that did not run, so leaving out one kind of body also suppresses the summary of the other. Nothing in the arithmetic calls for this: perByte uses only small and big, and profilePerByte uses only profileSmall and profileBig.

Take a run with --benchmark_filter=SignIn, and suppose small is 2000 ns and big is 20000000 ns. Both profile times are -1, so the present condition is false and nothing is printed after the console table. With one condition per kind, the sign-in line appears and starts with 20.0 ms against the 50 ms target, while the profile line stays out. A filter of Profile gives the reverse: small and big are -1, and only the profile line is printed.

I give each kind its own block, holding its condition, its ratio and its printf. Relaxing the shared condition to an "or" would be wrong, because a time of -1 would then reach a division and print a meaningless ratio. A shared printing helper is possible, but the two format strings differ in wording and in the precision of the microsecond figure, so it would need extra parameters for little gain. Inside a block I still require both times, since a ratio with one side missing means nothing.

A full run must keep printing the same two lines, sign-in first and then profile, with the same texts and numbers. A run that takes just one benchmark of a kind still prints no summary for that kind. The checks worth making are a full run, a run filtered to each kind, and a run filtered to a single benchmark. The body sizes are computed inside the blocks, so a sign-in run does not build the large profile body for the summary.

@@ -105,16 +105,20 @@
   zlm::bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   const double small = rep.timeOf("SignInBody"), big = rep.timeOf("ManyKeysSignInBody");
-  const double profileSmall = rep.timeOf("ProfileBody"), profileBig = rep.timeOf("ManyKeysProfileBody");
-  if (small > 0 && big > 0 && profileSmall > 0 && profileBig > 0) {
+  // Each line needs only the two benchmarks of its own body, so a run
+  // filtered to one kind of body still prints that kind's ratio.
+  if (small > 0 && big > 0) {
     const double perByte =
         big / static_cast<double>(manyKeysSignIn().size()) / (small / static_cast<double>(kSignIn.size()));
-    const double profilePerByte = profileBig / static_cast<double>(manyKeys(profile()).size()) /
-                                  (profileSmall / static_cast<double>(profile().size()));
     std::printf(
         "1 MiB sign-in body of many keys: %.1f ms (target < 50 ms), ordinary sign-in body %.2f us, "
         "cost per byte many keys to ordinary: ratio %.2f\n",
         big / 1e6, small / 1e3, perByte);
+  }
+  const double profileSmall = rep.timeOf("ProfileBody"), profileBig = rep.timeOf("ManyKeysProfileBody");
+  if (profileSmall > 0 && profileBig > 0) {
+    const double profilePerByte = profileBig / static_cast<double>(manyKeys(profile()).size()) /
+                                  (profileSmall / static_cast<double>(profile().size()));
     std::printf(
         "1 MiB profile body of many keys: %.1f ms (target < 50 ms), ordinary profile body %.1f us, "
         "cost per byte many keys to ordinary: ratio %.2f\n",
